In the communication settings dialog, a box can stand empty without the user having cleared it: the port is set to a baud rate, data bits or stop bits outside the usual choices, or the preferences name a port that does not exist. OK then takes the empty box as a value, so a working setting can be lost to a blank one. The dialog should show the value the port has, even an unusual one, and name the port whose settings it shows. If a list still has no selection, OK should say which one and store nothing.

The dialog matches entries by their text. SelectText looks a text up in a list, and a text that the list lacks clears the selection. The comment above kBaudRates says so openly: a stored value that is missing from its list cannot be shown, and the box is left with no selection. That is a display limitation as long as the user presses Cancel. It becomes a defect when the user presses OK.

The reason is the way a box is read back. For a box without a selection the reading helper returns std::string(), so "nothing selected" and "an empty value" are the same thing to its caller. The comment in the constructor explains why nobody checks this: the csDropDownList style limits the user to the listed entries, so SaveSettings does not test the texts. The style does stop free typing, but it does not guarantee that an entry is selected.

Take a port whose network holds 600 baud. kBaudRates has "19200", "9600", "4800", "2400" and "1200". Under the present lines LoadPortSettings calls SelectText(CboBaudRate, "600"), the index is -1 and the box is blank. If the user came only to change the device number and presses OK, the baud rate is read as an empty string, and that string then probably goes to the settings file and to the port. A rate that worked is replaced by nothing, and the user touched another field.

CommunicationData keeps the baud rate as a short and the data bits and stop bits as small integers, so these fields can hold more than the lists offer. Whether its setters turn some of those values down still has to be checked. The dialog should not depend on that answer, because its own comment already allows for stored values outside the lists.

The port name has the same weakness in a clearer form. Without a ladder window, LoadSettings selects the text from GetComPortSetting and then calls SelectedPort. With "COM7" in the preferences the port box is blank, yet port becomes 0, so the serial boxes are filled from the first port. The user sees settings that belong to no named port, and OK has an empty port name to work with.

For the serial boxes I prefer showing the value over refusing it. A refusal alone would protect the file, but it would force the user to change a baud rate that is in use just to store a device number. It would also get in the way on a port that monitors another PLC, where changed settings are turned down and the unchanged ones have to be selectable. So ShowSetting adds a missing text to the end of its list and then selects it. With 600 baud the list gains a sixth entry, "600", and OK hands back the same text that came in.

An entry added for one port must not stay in the list when another port is chosen. Otherwise the rate of one port would be offered as a usual choice on the next. LoadPortSettings therefore calls FillSerialLists before it shows any serial setting, which returns the three lists to their constant entries. This also makes a second call for the same choice harmless, since the list is rebuilt and the entry is added once.

FillSerialLists clears the selection before it refills a list. Suppose one port added "600" as the sixth entry and the next one adds "300" in the same position. The index is then 5 both times, and a combo box may treat selecting the same index as no change and keep the old text on display. Setting the index to -1 first avoids relying on how the control handles that. Setting ItemIndex in code fires no event, so no handler runs in between.

Parity is treated differently on purpose. ParityEntry turns any letter into one of three wordings, so the port's parity is always in the list. A parity text that is not one of those wordings would be a mistake in spelling rather than an unusual setting, and offering it as a choice would only spread it. ShowSerialSettings therefore uses plain SelectText for parity and ShowSetting for the other three.

ShowSerialSettings serves the two paths in LoadPortSettings and the one in CmdDefaultClick, so the rule holds wherever the boxes are filled. A PLC default outside the usual choices is shown in the same way. CmdDefaultClick does not refill the lists, which means the port's own unusual value stays available if the user changes their mind after pressing Default.

For the port name I do not add an entry, because a port that ComPortIndexFromName does not know has no index and nothing could be applied to it. The present code already counts such a name as port 0 and loads that port's settings, so the honest display is "COM1". LoadSettings now takes the index straight from the stored name and selects kPorts[port]. "COM7" gives -1, hence 0 and "COM1". A name in lower case such as "com2" gives 1 and selects "COM2", whatever the list's own comparison does with letter case. Pressing OK then stores a port that the user has seen.

Some boxes can still be empty: LoadPortSettings returns early when the port has no network, and an active PLC's port number may have no entry in the list. SaveSettings therefore checks all five lists and refuses when one has no selection. It shows the label's caption with a short request and moves the focus to that list. The text is a literal, like the captions that the constructor sets, because a new resource string would need changes elsewhere. Returning false is the refusal that the dialog already knows, so it stays open.

The check stands after the device number check and before the monitoring check. A bad device number is thus still the first thing reported. An empty list is named as such and does not pass for a changed setting on a monitored port. Nothing has been stored at that point, so the refusal leaves no partial result. The comment in the constructor has to change with it, since SaveSettings now does look at these boxes.

Tests should pin down four things. A port at 600 baud shows "600", and after OK without a change it still has 600; choosing a port at 9600 afterwards leaves five baud rates in the list. A stored port of "COM7" shows "COM1". With one list's index set to -1, SaveSettings returns false and the settings file is untouched. For a port whose values are all in the lists, the same entries are selected as today.

@@ -5,7 +5,9 @@
  * SaveSettings, which makes its checks before the first write, then stores the values and applies
  * them. A refusal travels back through closeAllowed_, which CmdOKClick clears and the close query
  * reads and resets. Entries are matched by their text throughout, so the lists and the stored
- * values must be spelled alike.
+ * values must be spelled alike. A baud rate, data bits or stop bits outside the usual choices get
+ * an entry of their own for as long as their port is shown, so that OK stores them again as they
+ * were. A list that still has no selection makes OK refuse, since it has no value to store.
  */
 #include "dialogs/online/comm_settings.h"
 
@@ -43,8 +45,9 @@
 constexpr int kStrNotWritten = 9750;
 constexpr int kStrMonitoredPortKept = 9793;
 
-// A stored value that is missing from its list cannot be shown: the box is then left with no
-// selection.
+// The usual choices. A baud rate, data bits or stop bits that a port has beside these are added to
+// the list while that port is shown (ShowSetting). The ports are complete: they are the names that
+// ComPortIndexFromName knows, in the order of their indexes.
 const char* const kBaudRates[] = {"19200", "9600", "4800", "2400", "1200"};
 const char* const kDataLengths[] = {"7", "8"};
 const char* const kStopBits[] = {"1", "2"};
@@ -77,6 +80,41 @@
     const int index = list->ItemIndex();
     // No selection reads as an empty string, which keeps -1 from being used as an index.
     return index < 0 ? std::string() : list->Items()[index];
+}
+
+// Selects a setting that is in use. One that the list lacks is added at its end first, so that it
+// is shown and can be stored again; without that the box would be empty and OK would have no value.
+void ShowSetting(TComboBox* list, const std::string& text)
+{
+    // An empty text is no setting and gets no entry: it clears the selection.
+    if (!text.empty() && list->Items().IndexOf(text) < 0)
+        list->Items().Add(text);
+    SelectText(list, text);
+}
+
+// Gives the lists that ShowSetting can add to their usual choices again, without what was added
+// for the port shown before.
+void FillSerialLists(TCommParamSettings& form)
+{
+    // The selection goes first: an added entry of the next port can get the very index that the
+    // last one had, and must still count as a new selection.
+    for (TComboBox* list : {form.CboBaudRate, form.CboDataLength, form.CboStopBits})
+        list->SetItemIndex(-1);
+    Fill(form.CboBaudRate, kBaudRates);
+    Fill(form.CboDataLength, kDataLengths);
+    Fill(form.CboStopBits, kStopBits);
+}
+
+// Shows one set of serial settings in the four boxes, the parity in the wording of its list.
+void ShowSerialSettings(TCommParamSettings& form, const std::string& baud, const std::string& dataBits,
+                        const std::string& parity, const std::string& stopBits)
+{
+    ShowSetting(form.CboBaudRate, baud);
+    ShowSetting(form.CboDataLength, dataBits);
+    ShowSetting(form.CboStopBits, stopBits);
+    // The list has all three parities, so another text is a wrong spelling and not a further
+    // choice: it is not added.
+    SelectText(form.CboParity, parity);
 }
 
 // The entry of the parity list for the port's parity letter.
@@ -147,7 +185,8 @@
         row.label = CreateControl<TLabel>(GroupBox1, row.labelName, 12, top + 4, 70, 13);
         row.label->SetCaption(row.caption);
         row.list = CreateControl<TComboBox>(GroupBox1, row.listName, 96, top, 109, 21);
-        // Limits the user to the listed entries, so SaveSettings does not check these texts.
+        // Limits the user to the listed entries, so SaveSettings does not check the texts
+        // themselves, just that an entry is selected.
         row.list->SetStyle(csDropDownList);
         top += 26;
     }
@@ -197,10 +236,10 @@
 // preferences.
 void TCommParamSettings::LoadSettings()
 {
-    Fill(CboBaudRate, kBaudRates);
-    Fill(CboDataLength, kDataLengths);
+    // LoadPortSettings fills the serial lists again for each port, but not for a port without a
+    // network, which must find them filled as well.
+    FillSerialLists(*this);
     Fill(CboParity, {LoadResString(kStrEven), LoadResString(kStrOdd), LoadResString(kStrNone)});
-    Fill(CboStopBits, kStopBits);
     Fill(CboComPort, kPorts);
 
     int port = 0;
@@ -214,10 +253,11 @@
         SelectText(CboComPort, FormatText("COM%d", port + 1));
         device = FormatText("%03d", plc->GetDeviceNumber());
     } else {
-        SelectText(CboComPort, frame_.GetComPortSetting());
-        // Read back from the list rather than from the preference, so a name the list lacks ends
-        // up as port 0.
-        port = SelectedPort();
+        // A stored name that is no port counts as port 0, as in SelectedPort. The box then names
+        // that port, since it is the one whose settings are shown and which OK stores.
+        const int stored = ComPortIndexFromName(frame_.GetComPortSetting());
+        port = stored < 0 ? 0 : stored;
+        SelectText(CboComPort, kPorts[port]);
         // The mask keeps the number within 0 to 255; 5 is shown as "005".
         device = FormatText("%03d", frame_.GetDeviceNumberSetting() & 0xFF);
     }
@@ -237,6 +277,8 @@
         return;
     const CommunicationData& data = network->GetCommunicationData();
     (data.GetNetworkType() != 0 ? Rdo1toN : Rdo1to1)->SetChecked(true);
+    // An entry added for the port shown before is no choice for this one.
+    FillSerialLists(*this);
     // The settings the port uses with the program's PLC: where its family cannot talk in the
     // stored data bits, the family's own, which OK then stores. A port that monitors another PLC
     // keeps its own until monitoring ends.
@@ -246,17 +288,12 @@
     if (CPlc* plc = frame_.ActiveLadderPlc();
         plc && !MonitorsAnotherPlc(portIndex) &&
         plc->PortSettingsReplaced(data.GetDataLengthText(), baud, dataBits, parity, stopBits)) {
-        SelectText(CboBaudRate, baud);
-        SelectText(CboDataLength, dataBits);
-        SelectText(CboParity, parity);
-        SelectText(CboStopBits, stopBits);
+        ShowSerialSettings(*this, baud, dataBits, parity, stopBits);
         return;
     }
-    SelectText(CboBaudRate, data.GetBaudRateText());
-    SelectText(CboDataLength, data.GetDataLengthText());
-    SelectText(CboStopBits, data.GetStopBitsText());
     // The network gives parity as a letter, which has to be turned into the list's wording first.
-    SelectText(CboParity, ParityEntry(data.GetParityText()));
+    ShowSerialSettings(*this, data.GetBaudRateText(), data.GetDataLengthText(), ParityEntry(data.GetParityText()),
+                       data.GetStopBitsText());
 }
 
 bool TCommParamSettings::MonitorsAnotherPlc(int portIndex)
@@ -325,6 +362,25 @@
         MessageBox(LoadResString(maxDevice > 31 ? kStrDeviceRange255 : kStrDeviceRange31),
                    LoadResString(kStrErrorCaption), mbOK, miError, this);
         FocusControl(TxtDeviceNumber);
+        return false;
+    }
+
+    // A list without a selection reads as an empty text, which is no setting and, for the port, no
+    // section of the file: refused before anything is stored. The label tells the user which list
+    // is meant.
+    const std::pair<TLabel*, TComboBox*> choices[] = {
+        {Label5, CboComPort},
+        {Label1, CboBaudRate},
+        {Label2, CboDataLength},
+        {Label3, CboParity},
+        {Label4, CboStopBits},
+    };
+    for (const auto& [label, list] : choices) {
+        if (list->ItemIndex() >= 0)
+            continue;
+        MessageBox(label->Caption() + " select an entry from the list.", LoadResString(kStrErrorCaption), mbOK,
+                   miError, this);
+        FocusControl(list);
         return false;
     }
 
@@ -414,10 +470,9 @@
     } else {
         return;
     }
-    SelectText(CboBaudRate, baud);
-    SelectText(CboDataLength, dataBits);
-    SelectText(CboParity, parity);
-    SelectText(CboStopBits, stopBits);
+    // The lists are not filled again here: a setting added for the port stays on offer beside the
+    // defaults until another port is chosen.
+    ShowSerialSettings(*this, baud, dataBits, parity, stopBits);
 }
 
 // Without a ladder the help file is that of a default PLC, made for this call and freed after it;
